MathML tables lose their column structure when a cell carries `columnspan` or `rowspan`. The reader ignores both attributes, so the cells after a wide cell slide left, and the cells beside a tall cell land underneath it. Headings then stand over the wrong columns, and rules cut through merged cells.

Please honour both attributes on `mtd`. Content should stay in the first column and row its cell covers, later cells should keep their proper columns, and row and column rules should not cross a merged cell. Aligned equations should respect spans too. Tables without spans must convert as today.

The reader treats the index of a cell in its row as the number of its column. In the matrix loop, `column` is simply `static_cast<int>(c)`, where `c` counts the cells after an optional label. That same number picks the box from `GetElementBox`, the word of `columnalign` and the word of `columnlines`. Nothing in this path reads `columnspan` or `rowspan`, so one cell always takes exactly one grid position.

The aligned equation makes the same assumption in another form. It writes one `CMlAlign` before each cell after the first, so the number of marks also follows the cell index. The width calculation in `ReadMTable` does so as well: it takes the largest cell count of any row, with a label left out. All three need the same answer to one question, namely in which column a cell really begins.

Take a first row with `a` at `columnspan="2"` followed by `b`, and a second row with `c`, `d` and `e`. Today `t.columns` is 3, `a` goes to column 0 and `b` to column 1, above `d`. The third box of the first row gets neither content nor a `SetProperty` call. With real positions, `a` stays in column 0, column 1 is covered, and `b` goes to column 2, above `e`.

The vertical case is just as wrong. With `a` at `rowspan="2"` and `b` in the first row, and only `c` in the second, `c` is now read into column 0 and appears below `a`. It belongs in column 1, below `b`. The width is 2 either way, so no size check would reveal the misplacement.

I prefer to compute positions once, before any of the table forms is chosen, and to keep them beside the cells in `MTableParts::Row`. The alternative is to advance a running column inside each reading loop. That would repeat the occupancy logic for the matrix and for the aligned lines, and the width has to be known before the `CMlMatrix` is constructed anyway. One pass, `PlaceCells`, serves all of them.

The pass keeps, for each column, the first row that is no longer covered from above. A cell takes the first uncovered column after the cell before it, then marks its own columns as covered down to its last row. This is the usual table placement rule. If a wide cell runs into a tall one from an earlier row, the two blocks overlap, but a cell always begins in a free column, so no content is read into a box that already holds another cell's content.

The width needs a decision. I count the last column in which a cell begins, not the last column that a span reaches. If one row has a single cell with `columnspan="5"` and no other row has more than one cell, the table still has one column and can still be read as a pile. A span that reaches past that width is cut at the grid's edge, which avoids trailing columns with nothing in them. For a table without spans, the last beginning column plus one equals the largest cell count, so the width is unchanged.

There is a consequence for one-column tables with `rowspan`. If the first row's only cell has `rowspan="2"` and the second row also has a cell, that second cell moves to column 1 and the table becomes two columns wide. It is then no longer a candidate for a pile and is normally read as a matrix. I accept this, because the markup does say that the second cell stands beside the first.

Spans come from outside input, so they have to be bounded. `SpanCount` accepts digits only, clamps while it accumulates so that a very long number cannot overflow, and gives 1 for an empty, zero or malformed value. Column spans are held to `kMaxTableColumns` and row spans to `kMaxTableRows`. The occupancy vector has a fixed length of `kMaxTableColumns`, so a row of many wide cells does not enlarge it. A span that pushes a following cell past the column cap makes the table too wide, and the existing check refuses it as it does any other oversized table.

Labelled rows keep their label outside the grid. The label gets a place of column 0 with a span of one, and it neither covers columns nor adds to the width. That also suits the case where the rows hold labels alone: `t.columns` is still 0 after the pass, the existing code turns the labels into the table's one column, and the places already stored for them are the right ones. Spans on a label itself have no effect, since labels form a separate one-column matrix.

For rules and alignment, `SetProperty` works on single boxes, so a merged cell has to set its whole block. All boxes of the block take the cell's alignment. The column rule is set only in the last column of the block and the row rule only in its last row, each with the word of `columnlines` or `rowlines` that belongs there. In the first example with `columnlines="solid solid"`, the present code sets the right rule on columns 0 and 1 of the first row. The new code leaves column 0 without one and sets it on columns 1 and 2, the last because `WordAt` repeats the final word. For a cell that covers one box the block loop runs once, with the same arguments as today.

The content stays in the first box even when the cell is centred. The grid has no merged boxes: `CMlMatrix` offers boxes, one property record per box and nothing that joins them. Moving content to a middle column would be a guess about widths, and the first column is where the markup puts the cell.

In an aligned equation, the marks before a cell now have to reach its column number. I count the marks already written in the line and add more until they match `places[c].column`. A cell after a `columnspan="2"` cell therefore gets two marks, and a line whose first column is covered from above begins with one. Without spans, the columns are 0, 1, 2 and so on, which gives one mark before each later cell as now.

Tests should pin down the two examples above, including the box each letter ends in. A table with both rules and a block of two by two boxes should show that the rules run along the block's outer edges and not through it. I would add an aligned equation with a wide first cell, a labelled row followed by a spanned cell, and values such as `0`, `abc` and a very long number. A single spanned cell per row should remain a pile when the table stands alone. Finally, a plain table with rules and alignments should convert exactly as before.

@@ -29,6 +29,17 @@
 int VerticalCode(const std::string& word) { return word == "top" ? 1 : word == "bottom" ? 2 : 0; }
 int HorizontalCode(const std::string& word) { return word == "left" ? 0 : word == "right" ? 2 : 1; }
 bool LineFlag(const std::string& word) { return !word.empty() && word != "none"; }
+
+// The number of columns or rows a cell covers: a whole number from 1, kept
+// within `most`; 1 for a value that is no such number.
+size_t SpanCount(const std::string& word, int most) {
+    size_t count = 0;
+    for (const char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), static_cast<size_t>(most));
+    }
+    return std::max<size_t>(count, 1);
+}
 
 // A length of no size: "0", "0em", "0.0pt" and the like.
 bool ZeroLength(const std::string& word) {
@@ -76,11 +87,20 @@
 // The rows of a table and their cells, the table's alignments and lines,
 // and the codes of the whole element.
 struct CMlMathML::MTableParts {
+    // Where a cell stands: its first column, and the columns and rows it covers.
+    struct Place {
+        size_t column;
+        size_t width;
+        size_t height;
+    };
     struct Row {
         CMlXMLNode node;
         Elements cells;
         bool labelled;
-    };
+        std::vector<Place> places{}; // one for each cell, set by PlaceCells
+    };
+    // Gives the cells their places and the table its number of columns.
+    void PlaceCells();
     std::vector<Row> rows;
     size_t columns = 0;
     bool labelled = false;
@@ -90,6 +110,33 @@
     // No cell, row or table names a column alignment.
     bool noColumnAlign = false;
 };
+
+// A cell begins at the first column after the cell before it that no cell of
+// an earlier row covers.  The table is as wide as the last column in which a
+// cell begins; a label stands outside the columns and covers none.
+void CMlMathML::MTableParts::PlaceCells() {
+    const size_t most = static_cast<size_t>(kMaxTableColumns);
+    std::vector<size_t> coveredTo(most, 0); // by column: the first row no longer covered
+    for (size_t k = 0; k < rows.size(); ++k) {
+        Row& row = rows[k];
+        size_t column = 0;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            if (c == 0 && row.labelled) {
+                row.places.push_back({0, 1, 1});
+                continue;
+            }
+            const CMlXMLNode& cell = row.cells[c];
+            const size_t width = SpanCount(WordAt(SeparateAttrValue(Attr(cell, "columnspan")), 0), kMaxTableColumns);
+            const size_t height = SpanCount(WordAt(SeparateAttrValue(Attr(cell, "rowspan")), 0), kMaxTableRows);
+            while (column < most && coveredTo[column] > k) ++column;
+            row.places.push_back({column, width, height});
+            columns = std::max(columns, column + 1);
+            const size_t end = std::min(column + width, most);
+            for (size_t i = column; i < end; ++i) coveredTo[i] = std::max(coveredTo[i], k + height);
+            column += width;
+        }
+    }
+}
 
 // The lines of an aligned equation: the first column set to the right, the
 // next to the left, and no space between the columns (as LaTeX's aligned
@@ -116,8 +163,9 @@
     auto* lines = AddElement<CMlMultiLine>(parent, CMlAttribute(), t.V, 0, R);
     for (int k = 0; k < R; ++k) {
         CMlTemplate* line = lines->m_lineBoxes[k];
+        size_t marks = 0; // as many before a cell as there are columns before it
         for (size_t c = 0; c < t.rows[k].cells.size(); ++c) {
-            if (c > 0) AddElement<CMlAlign>(line, CMlAttribute());
+            for (; marks < t.rows[k].places[c].column; ++marks) AddElement<CMlAlign>(line, CMlAttribute());
             if (!ReadNode(t.rows[k].cells[c], attribute, line, nullptr, nullptr, false)) return false;
         }
     }
@@ -173,23 +221,32 @@
         std::vector<std::string> horizontal = SeparateAttrValue(Attr(row.node, "columnalign"));
         if (horizontal.empty()) horizontal = t.columnAlign;
         const int rowCode = VerticalCode(WordAt(vertical, static_cast<size_t>(k)));
-        const bool rowLine = LineFlag(WordAt(t.rowLines, static_cast<size_t>(k)));
         size_t first = 0;
         if (row.labelled && !row.cells.empty()) {
             if (!ReadNode(row.cells[0], copy, labels->GetElementBox(k, 0), nullptr, nullptr, false)) return false;
             labels->SetProperty(k, 0, 0, 0, false, false);
             first = 1;
         }
-        for (size_t c = 0; first + c < row.cells.size() && c < t.columns; ++c) {
-            const int column = static_cast<int>(c);
-            if (!ReadNode(row.cells[first + c], copy, matrix->GetElementBox(k, column), nullptr, nullptr, false))
-                return false;
-            const CMlXMLNode& cell = row.cells[first + c];
+        // A cell's content stands in the first of the boxes it covers.  They
+        // share its alignment, and rules run only along their outer edges.
+        for (size_t c = first; c < row.cells.size(); ++c) {
+            const CMlXMLNode& cell = row.cells[c];
+            const MTableParts::Place& place = row.places[c];
+            const int left = static_cast<int>(place.column);
+            if (!ReadNode(cell, copy, matrix->GetElementBox(k, left), nullptr, nullptr, false)) return false;
             const std::vector<std::string> cellRow = SeparateAttrValue(Attr(cell, "rowalign"));
             const std::vector<std::string> cellColumn = SeparateAttrValue(Attr(cell, "columnalign"));
-            matrix->SetProperty(k, column, cellRow.empty() ? rowCode : VerticalCode(cellRow[0]),
-                                HorizontalCode(cellColumn.empty() ? WordAt(horizontal, c) : cellColumn[0]), rowLine,
-                                LineFlag(WordAt(t.columnLines, c)));
+            const int vertAlign = cellRow.empty() ? rowCode : VerticalCode(cellRow[0]);
+            const int horzAlign =
+                HorizontalCode(cellColumn.empty() ? WordAt(horizontal, place.column) : cellColumn[0]);
+            const int bottom = std::min(k + static_cast<int>(place.height), R);
+            const int right = std::min(left + static_cast<int>(place.width), C);
+            const bool ruleBelow = LineFlag(WordAt(t.rowLines, static_cast<size_t>(bottom - 1)));
+            const bool ruleRight = LineFlag(WordAt(t.columnLines, static_cast<size_t>(right - 1)));
+            for (int r = k; r < bottom; ++r)
+                for (int column = left; column < right; ++column)
+                    matrix->SetProperty(r, column, vertAlign, horzAlign, ruleBelow && r + 1 == bottom,
+                                        ruleRight && column + 1 == right);
         }
     }
     return true;
@@ -202,7 +259,7 @@
     t.rowLines = SeparateAttrValue(Attr(node, "rowlines"));
     t.columnLines = SeparateAttrValue(Attr(node, "columnlines"));
 
-    // The rows and their cells; the table is as wide as its widest row.
+    // The rows and their cells; their places give the table's width.
     std::vector<MTableParts::Row>& rows = t.rows;
     for (const CMlXMLNode& child : ElementChildren(node)) {
         const std::string name = LocalName(child);
@@ -217,10 +274,7 @@
         if (rows.size() > static_cast<size_t>(kMaxTableRows))
             return FailTableTooLarge(rows.size(), 0, "CMlMathML::ReadMTable");
     }
-    for (MTableParts::Row& row : rows) {
-        const size_t cells = row.cells.size() - (row.labelled && !row.cells.empty() ? 1 : 0);
-        t.columns = std::max(t.columns, cells);
-    }
+    t.PlaceCells();
     // Rows that hold their labels alone: the labels are the table's one
     // column, so that none is lost.
     if (t.columns == 0 && t.labelled) {
